The listeners gallery page fills the store before it creates its rows and makes no change to it afterwards. So the page says little about what the listeners are for, which is following a user while the data changes underneath. A row also does not tell which properties a change signal named. I want users 103 and 104 to join the guild shortly after the page is built, 103 with a nick and the Moderators role and 104 with a nick alone. Each row should name, at its right edge, the properties its latest change signal reported, without taking space from the names at the minimum width.

The page exists to show member rows fed by DisUserListener, but it exercises mostly the first half of that class. All store writes in listenersPage happen before the rows are built, so each row reads its values once through setParams and then has little left to report. Of the data prepared here, only the avatar of user 101 is likely to arrive later, because it has to be fetched. The path from a change in the store to a repainted row is never taken on purpose.

The second gap is in the slot. The lambda connected to propertiesChanged takes no argument and only calls update(). That is right for painting, since paintEvent reads the values afresh, but it throws away the mask. If a listener reported status when only the nick had changed, the page would look exactly the same. The mask is half of the signal's contract: it names the values that changed since the last signal or setParams.

So I need a change that happens while the rows exist, and a way to see what the signal said about it. Users 103 and 104 are the natural subjects. The store knows them, but they have no member entry in the guild, so adding one is an ordinary insertion through addMember, which this page already calls. It touches precisely the two properties that belong to the guild, Nick and RoleColor.

I considered changing a status or a name instead. The fixture has no call that updates an existing user, and calling addUser a second time with the same id may well conflict with the stored row. Writing SQL here would tie the page to column names that it has no reason to know. A late addMember avoids both problems.

Writing the row is not enough, because the fixture uses a connection of its own and the client is not told. The fixture's header says that test change sets are emitted through DisClient::disChanges, and DisChangeBuilder makes them. I mark the set as overflowed, which receivers take as everything having changed. Every row then probably recomputes, while the mask still has to name just the values that differ. That makes the page more telling than a narrowly aimed change would: a row whose values stay the same should stay silent. What I still have to check is that the manager is connected to disChanges in the gallery's environment, which it probably is, since the environment makes the globals as the plug-in does.

The writing goes into a small function, joinGuild, which opens a fixture in an inner scope, adds the member and closes the fixture before it emits. The listeners read during the signal, so the writing connection should be finished by then. The fixture in listenersPage is local to that function and is gone when the timers fire, so the later writes need their own in any case.

The two joins run from QTimer::singleShot at 400 and 800 milliseconds, with the page as context object, so a page that is destroyed early takes its pending joins with it. The gallery's grab waits 1500 milliseconds, so a saved picture should contain both joins, as the timers start while the page is being built. I prefer timers to a button because a grabbed picture has nobody to click, and two separate steps let someone at the screen see that a join affects one row at a time.

In the row I store the mask in m_lastChange and call update() as before. It is a record of the signal and not a copy of the listener's data, so the row still cannot paint a stale name or colour. The member starts at 0, and since setParams never emits, a row shows nothing at its right edge until a real signal arrives. A new signal replaces the old mask instead of being merged with it, because the point is to show what one signal said.

The mask needs readable text. propsText walks a table of the six UserProps bits and joins the names of those set with commas. For the mask 20, which is Nick plus RoleColor, it returns "nick, role colour"; for 8 it returns "avatar"; for 0 it returns an empty string. A number would be shorter to produce, but a reader of the page would have to look up the bits.

The text needs room. Today the minimum width is 260 and both text lines are width() - 48 wide, which gives 212 pixels. I reserve ChangeWidth, 160 pixels, at the right and raise the minimum width by the same amount to 420. The lines then get 420 - 48 - 160, again 212 pixels, so names keep their room at the minimum size. The new text lies in a rectangle that ends 4 pixels before the edge, as the old text did. It is 32 pixels high and wraps, so a longer list of names can use a second line. It is drawn with the disabled text colour already set for the discriminator.

Take user 103 as an example. Under the present lines the row probably shows "carol" in the default pen, with 7777 beneath it, for as long as the page is open. Under the new lines it starts the same way, and after the first join it should show "Carol (mod)" in the role's colour with "nick, role colour" at the right. User 104 goes from "dave" to "Dave (new)" and, having no role, should show just "nick". User 102 should show nothing at the right, although the overflowed set reaches its listener too.

A few comments need to follow. The remark that the slot does not look at what changed becomes false, and the one saying that 103 and 104 have no member entry is true only at the start. The heading label should explain the text on the right. If a test were written around this, it should pin the masks: exactly Nick and RoleColor for a join with nick and coloured role, Nick alone for a join without a role, and no signal for a member whose values did not change. The pixels matter less, since they depend on the font and the theme.

@@ -11,6 +11,8 @@
 #include "discord/ui/DisPaintUtils.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QStringList>
+#include <QtCore/QTimer>
 #include <QtGui/QImageWriter>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
@@ -22,9 +24,35 @@
 // The page builder fills the store and the avatar route first, then creates one UserRow for each
 // user id. A row hands its listener the user and guild, and reads the values back from it when
 // painting. A change signal from the listener schedules a repaint, so a row keeps no copy of the
-// data that could go stale.
+// data that could go stale. It keeps only the mask of the last signal and names those properties
+// at its right edge. Shortly after the page is built, 103 and 104 join the guild, so that changes
+// arrive while the rows exist.
 const FlakeId Own(100);
 const FlakeId Guild(200);
+// The width kept at a row's right edge for the names of the changed properties.
+const int ChangeWidth = 160;
+
+// The properties of a listener's mask by name, separated by commas; empty for an empty mask.
+QString propsText(DisListen::UserProps::Type props)
+{
+    static const struct {
+        DisListen::UserProps::Type prop;
+        const char* name;
+    } names[] = {
+        {DisListen::UserProps::Name, "name"},
+        {DisListen::UserProps::Discrim, "discriminator"},
+        {DisListen::UserProps::Nick, "nick"},
+        {DisListen::UserProps::Avatar, "avatar"},
+        {DisListen::UserProps::RoleColor, "role colour"},
+        {DisListen::UserProps::Status, "status"},
+    };
+    QStringList parts;
+    for (const auto& n : names) {
+        if (props & n.prop)
+            parts.append(QLatin1String(n.name));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // One member row: avatar with its status circle, then nick or name and the
 // discriminator, repainted when the listener reports a change.
@@ -38,10 +66,13 @@
         p.avatarSize = 32;
         p.props = DisListen::UserProps::All;
         m_listener.setParams(p);
-        // The slot does not look at what changed, because paintEvent reads all values afresh.
+        // The mask is kept only to be shown, because paintEvent reads all values afresh.
         // update() merges several requests into one paint, so a burst of changes stays cheap.
-        connect(&m_listener, &DisUserListener::propertiesChanged, this, [this] { update(); });
-        setMinimumSize(260, 40);
+        connect(&m_listener, &DisUserListener::propertiesChanged, this, [this](DisListen::UserProps::Type props) {
+            m_lastChange = props;
+            update();
+        });
+        setMinimumSize(260 + ChangeWidth, 40);
     }
 
 protected:
@@ -64,18 +95,35 @@
         // palette.
         if (m_listener.userRoleColor().isValid())
             p.setPen(m_listener.userRoleColor());
-        // Text starts 8 pixels right of the avatar and leaves 4 free at the right edge: at the
-        // minimum width of 260 it gets 212 pixels. The two lines, 16 high each, together match the
-        // avatar's height.
-        p.drawText(QRect(44, 4, width() - 48, 16), Qt::AlignLeft | Qt::AlignVCenter, name);
-        // The pen is set again so that the role colour does not carry over to the discriminator.
+        // Text starts 8 pixels right of the avatar and ends where the changed properties begin,
+        // which leave 4 free at the right edge: at the minimum width of 420 it gets 212 pixels.
+        // The two lines, 16 high each, together match the avatar's height.
+        const int textWidth = width() - 48 - ChangeWidth;
+        p.drawText(QRect(44, 4, textWidth, 16), Qt::AlignLeft | Qt::AlignVCenter, name);
+        // The pen is set again so that the role colour does not carry over to the other texts.
         p.setPen(palette().color(QPalette::Disabled, QPalette::Text));
-        p.drawText(QRect(44, 20, width() - 48, 16), Qt::AlignLeft | Qt::AlignVCenter, m_listener.userDiscrim());
+        p.drawText(QRect(44, 20, textWidth, 16), Qt::AlignLeft | Qt::AlignVCenter, m_listener.userDiscrim());
+        p.drawText(QRect(44 + textWidth, 4, ChangeWidth, 32), Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap,
+            propsText(m_lastChange));
     }
 
 private:
     DisUserListener m_listener;
+    // What the last change signal named; 0 until the first one.
+    DisListen::UserProps::Type m_lastChange = 0;
 };
+
+// Adds the user to the guild underneath the client, then announces it.
+void joinGuild(FlakeId user, const QString& nick, const QVector<FlakeId>& roles = {})
+{
+    {
+        // Closed before the signal, whose receivers read the store.
+        DisStoreFixture store(g_disClient->dbPath());
+        store.addMember(Guild, user, nick, roles);
+    }
+    // An overflowed set concerns every row; those whose values stay the same should not signal.
+    Q_EMIT g_disClient->disChanges(DisChangeBuilder().overflow().build());
+}
 
 QWidget* listenersPage(DisTestEnv* env)
 {
@@ -90,17 +138,24 @@
     store.addUser(FlakeId(103), QStringLiteral("carol"), QStringLiteral("7777"), QString(),
         DisUserStatusCode::DoNotDisturb);
     store.addUser(FlakeId(104), QStringLiteral("dave"), QStringLiteral("0001"), QString(), DisUserStatusCode::Offline);
-    // Only 101 and 102 are added to the guild. The rows for 103 and 104 thus show users that the
-    // store knows but that have no member entry there.
+    // Only 101 and 102 are in the guild from the start. The rows for 103 and 104 thus first show
+    // users that the store knows but that have no member entry there; they join further below.
     store.addMember(Guild, FlakeId(101), QStringLiteral("Alice (mod)"), {FlakeId(300)});
     store.addMember(Guild, FlakeId(102));
 
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(new QLabel(QStringLiteral("Members through user listeners")));
+    layout->addWidget(new QLabel(QStringLiteral("Members through user listeners (right: last change)")));
     for (quint64 id = 101; id <= 104; ++id)
         layout->addWidget(new UserRow(FlakeId(id), page));
     layout->addStretch();
+
+    // Both joins come before the gallery's grab, which waits 1500 ms. The page as context drops
+    // them if it goes first.
+    QTimer::singleShot(400, page, [] {
+        joinGuild(FlakeId(103), QStringLiteral("Carol (mod)"), {FlakeId(300)});
+    });
+    QTimer::singleShot(800, page, [] { joinGuild(FlakeId(104), QStringLiteral("Dave (new)")); });
     return page;
 }
 
